A play run that prints no usable report should fail its own test cleanly and leave the other tests alone. Today, when the output is not JSON, the test helper records a failure but hands back an empty object. Reading a member of that through a const report can then abort the whole test program. Similarly, if the run in the test for playing without a save throws, XDG_DATA_HOME keeps pointing at a temporary folder that has already been deleted. Both cases should stay inside the failing test, and the handling of a missing report should be covered by a test.

PlayJson is meant for runs that must succeed, but its failure path is unsafe. It checks the exit code with EXPECT_EQ, parses run.out with exceptions turned off, checks is_discarded with EXPECT_FALSE, and returns nlohmann::json::object() if parsing failed. All of these are non-fatal checks, so the calling test carries on with an empty object as if it were a report.

That matters because of how nlohmann::json reads members. On a const object, operator[] with a key that does not exist is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The tests probably keep most reports in const variables and index straight into them. The recorded failure with the useful message may then be followed by an abort, which takes down every test that still had to run in the same process.

Take a run of world 99, which has no data file. The command returns 2, writes one line on err and leaves out as an empty string. Under the present lines the parse result is discarded, two expectations fail, and the caller receives {}. A const read of a member such as "unlockedFactories" then hits the missing key. Under the new lines the exit code expectation still fails and prints err, and then ParseReport throws std::runtime_error with the output in its message. GoogleTest by default catches an exception leaving a test body, reports it as a failure of that test and goes on to the next one.

I considered turning the checks in PlayJson into ASSERT macros, but those only work in functions returning void, so every caller would need an out parameter and a check after the call. Replacing operator[] with at() at each read would also turn the abort into an exception, but it would touch a large number of lines and bury the real cause under a complaint about a missing key. Throwing where the report is first found to be missing keeps the signature of PlayJson and names the actual problem.

The condition in ParseReport is is_object rather than is_discarded. A discarded value is not an object, so the old case is covered, and so is output that is valid JSON of another type. For the text null, the present code passes its own parse check and returns a null value, which only goes wrong later, at the first read. The new code refuses it at once. I keep the exit code and the "could not press" checks as non-fatal expectations, because a command may return 1 for a check that found problems and still print a report, and the remaining checks of the test are useful then.

The second leak is in WithoutASaveNothingIsWrittenToDisk. It sets XDG_DATA_HOME to the path of home, calls Play, and restores the variable in plain statements afterwards. If Play throws, those statements are skipped, while the TempFolder destructor still removes the folder. Say the variable was unset before the test: after such an exception it names a deleted directory for the rest of the process, and any later test that falls back on the default data location would probably inherit it.

A small ScopedEnv class solves this the way TempFolder already handles its directory, by doing the restoring in a destructor. It keeps the earlier value in a std::optional, so an unset variable is unset again and one that was set to an empty string is set to an empty string again. The object is declared after home and is therefore destroyed first, so the variable is back before the folder disappears. The variable now also stays set during the two closing expectations, which only look at the finished run and at the folder, so they check the same things as before.

The parsing is a function of its own so that it can be tested without a deliberately failing expectation. The new test passes it the outcome of the world 99 run and a made-up outcome whose output is null, and expects std::runtime_error from both. I leave the exception path of ScopedEnv without a test of its own, since it rests on ordinary stack unwinding. Runs that print a proper report are parsed and returned as before.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,14 @@
 
 Outcome Play(const Args& pArgs) {
     return ferro::test_support::RunCommand(RunPlay, pArgs);
+}
+
+// The report a run printed. Throws when there is none: reading members of a report that is not
+// there can abort the whole test program, while an exception fails only the test it leaves.
+nlohmann::json ParseReport(const Outcome& pRun) {
+    nlohmann::json report = nlohmann::json::parse(pRun.out, nullptr, false);
+    if (!report.is_object()) throw std::runtime_error("no JSON report in the output '" + pRun.out + "'");
+    return report;
 }
 
 // The JSON report of a run that must succeed.
@@ -34,11 +44,30 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // The bot plays through the interface; a press it needed and could not make is a gap there.
     EXPECT_EQ(run.err.find("could not press"), std::string::npos) << run.err;
-    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out;
-    if (report.is_discarded()) return nlohmann::json::object();
-    return report;
-}
+    return ParseReport(run);
+}
+
+// Sets an environment variable and puts back what was there at the end of the scope, also when
+// an exception leaves it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& pName, const std::string& pValue) : name_(pName) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), pValue.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(PlayCommand, BadArgumentsExitWithTwoAndOneLine) {
     struct Case {
@@ -80,6 +109,14 @@
     }
 }
 
+TEST(PlayCommand, ARunWithoutAReportIsNotReadAsOne) {
+    // World 99 has no data file, so nothing is printed on out.
+    const Outcome run = Play({"--world", "99", "--minutes", "1"});
+    EXPECT_THROW(ParseReport(run), std::runtime_error);
+    // Valid JSON, but no report.
+    EXPECT_THROW(ParseReport({0, "null", ""}), std::runtime_error);
+}
+
 TEST(PlayCommand, TheSameSeedGivesTheSameReport) {
     const Args args = {"--world", "1", "--minutes", "3", "--seed", "5"};
     nlohmann::json first = PlayJson(args);
@@ -257,14 +294,8 @@
 TEST(PlayCommand, WithoutASaveNothingIsWrittenToDisk) {
     TempFolder home;
     ASSERT_FALSE(home.dir().empty());
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", home.dir().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.dir());
     const Outcome run = Play({"--world", "1", "--minutes", "0.5"});
-    if (previous != nullptr)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_empty(home.dir()));
 }
